Many one-line checks in the numbers tool tests call the tool inside the assertion and keep only its exit status or its standard output. When such a check fails, the rest of the run is lost: a wrong status comes without the error text, and a wrong output comes without the status or the reason. Please make these failures show the whole run, meaning the actual arguments, the exit status and both streams, with Russian output readable and line ends visible. What the checks accept must stay the same, and a test should pin the failure text.

The weakness is in the checks that call RunTool inside the assertion itself. EXPECT_EQ(RunTool({"words"}).status, 2) builds a ToolResult, reads one member and destroys the rest at the end of the statement. The uscommas checks, the compare checks and the de_CH.UTF-8 amount check do the same with .out. While everything passes this is tidy, but on a failure the discarded members are exactly what I want to read.

ToolResult has three members: status, out and err. The tool explains a refusal on standard error, as the neighbouring check for "пять" shows by searching r.err and streaming it on failure. So a good pattern already exists for results held in a variable. The one-line checks simply have no variable left to stream from.

Take the compare check that passes "2", second and main, and expects "40%\n". Suppose the tool refuses that run with status 2 and writes a reason to standard error. Under the present line, GoogleTest reports that the .out expression is "" while "40%\n" was wanted. The status 2 and the reason are gone, and the quoted expression names the variables second and main rather than the paths they hold.

With the new lines the same failure begins with expected stdout: "40%\n". It continues with the four arguments including the real paths, then status: 2, then stdout: "", and then the text from standard error. That is enough to tell an unreadable file from a wrong percentage without running anything again by hand.

The opposite case is a refusal that does not happen. If the run with only "amount" and "rub" were accepted, the present line would say that the status is 0 and not 2. It would not show what the tool printed, although that output is the best hint as to which amount it thought it had been given. The new message carries that output as well.

One way to solve this is to store each result in r and append << r.err, as other checks here do. For twenty-one one-line checks that adds many lines, and each would still omit the arguments and one of the other members. Another way is to change RunTool so that it records its last run, but RunTool is declared in a shared header and its job is only to run the tool. The need is local to these tests, so I keep the solution local too.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult, used under EXPECT_TRUE. I add two of them. Refuses takes the arguments and succeeds when the status is 2. Prints takes the arguments and the expected output, and succeeds when standard output equals it. Both keep the run in a local variable, so on failure they can pass it to Describe, which writes out all of it.

The conditions must not move. Refuses tests status == 2, as the replaced lines do, and Prints compares the raw bytes of out with the expected string, again as before. It is tempting to have Prints demand status 0 as well, or to have Refuses demand an empty standard output. Those would be new claims about the tool, though, and this work is about what a failure says, so a surprising status is shown in the message and not judged.

Encoding needs some care. Without --utf8 the tool writes Windows-1251, and the existing checks of Russian output convert their expectation with Utf8ToCp1251 for that reason. Put into a message unchanged, those bytes would be garbage on a UTF-8 terminal. Readable therefore decodes with Cp1251ToUtf8, declared in the header that is already included, unless the first argument is --utf8. Every check that I convert puts that option first, so looking at the first argument is enough, and a comment states the assumption.

Decoding happens only for display, after the comparison has already failed. The mapping is one-to-one over all 256 bytes, so two different outputs cannot look equal merely because they were decoded. Prints passes the expected string through the same function, so both sides of the message are in the same form. Standard error is left as the tool wrote it, which matches how the existing checks stream r.err. The arguments of the runs without --utf8 in these checks are plain ASCII apart from the temporary paths, so their messages are probably ASCII too.

Line ends matter here, because the expected values end in "\n" and a missing or doubled one is a likely mistake. Quoted writes a line feed as \n and a carriage return as \r, and it puts the text between double quotes. An empty argument therefore appears as "", which matters for the amount check that passes an empty string. GoogleTest's own PrintToString would quote as well, but it escapes the bytes outside ASCII, and that defeats the aim of readable Russian. Quoted does not escape a double quote inside the text, which is acceptable in a message meant for a person.

At the call sites, the status checks become EXPECT_TRUE(Refuses(...)) and the output checks become EXPECT_TRUE(Prints(...)), with the same arguments, the same expected strings and the same order. The comments about the length of 10 and about letter case stay with their checks. Braced argument lists still work, because both functions take a const std::vector<std::string>& just as RunTool does, and the commas are protected by the parentheses of the call. The checks in the same tests that already hold a result in r, such as the compare run with the empty file under method 2, stay as they are.

The message builder is itself code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I add a test that calls Describe on a ToolResult made by hand, without running the tool. With the arguments "words" and an empty string, status 0, the Windows-1251 form of "пять\r\n" as output and "note\n" as the error text, the result must hold both arguments in quotes, status: 0, readable "пять" followed by visible \r\n, and "note\n".

A second case in that test covers the other branch. With --utf8 first and "пять\n" already in UTF-8, the text must appear undecoded, since decoding it again would turn each Cyrillic letter into two wrong characters. Together the two cases pin the layout, the escapes and the choice of encoding. The success paths of Refuses and Prints are exercised by every converted check, and their failure paths add only one short line ahead of what Describe returns.

@@ -8,7 +8,54 @@
 
 namespace {
 
+using bq::Cp1251ToUtf8;
 using bq::Utf8ToCp1251;
+
+// Text in quotes for a failure message, with its line ends made visible.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+// Standard output as UTF-8, for a failure message: the tool writes Windows-1251
+// unless --utf8 is given, which these tests always put first.
+std::string Readable(const std::vector<std::string>& args, const std::string& out) {
+    const bool utf8 = !args.empty() && args.front() == "--utf8";
+    return utf8 ? out : Cp1251ToUtf8(out);
+}
+
+// A whole run for a failure message; standard error stands as the tool wrote it.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& r) {
+    std::string s = "arguments:";
+    for (const std::string& arg : args) s += " " + Quoted(arg);
+    s += "\nstatus: " + std::to_string(r.status);
+    s += "\nstdout: " + Quoted(Readable(args, r.out));
+    s += "\nstderr: " + Quoted(r.err);
+    return s;
+}
+
+// Whether the tool refuses `args` with status 2; a failure shows the whole run.
+testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    const ToolResult r = RunTool(args);
+    if (r.status == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status: 2\n" << Describe(args, r);
+}
+
+// Whether the tool's standard output is exactly `out`; a failure shows the whole run.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+    const ToolResult r = RunTool(args);
+    if (r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected stdout: " << Quoted(Readable(args, out)) << "\n" << Describe(args, r);
+}
 
 bool OneLine(const std::string& s) {
     return !s.empty() && s.find('\n') == s.size() - 1;
@@ -38,7 +85,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("\"пять\" is not valid integer value!"), std::string::npos) << r.err;
 
-    EXPECT_EQ(RunTool({"words"}).status, 2);
+    EXPECT_TRUE(Refuses({"words"}));
+}
+
+// What a failed check says about the run, whichever encoding the tool wrote.
+TEST(NumbersTool, FailureTextShowsTheWholeRun) {
+    const ToolResult cp1251{0, Utf8ToCp1251("пять\r\n"), "note\n"};
+    EXPECT_EQ(Describe({"words", ""}, cp1251),
+              "arguments: \"words\" \"\"\nstatus: 0\nstdout: \"пять\\r\\n\"\nstderr: \"note\\n\"");
+
+    const ToolResult utf8{2, "пять\n", ""};
+    EXPECT_EQ(Describe({"--utf8", "words", "5"}, utf8),
+              "arguments: \"--utf8\" \"words\" \"5\"\nstatus: 2\nstdout: \"пять\\n\"\nstderr: \"\"");
 }
 
 TEST(NumbersTool, AmountInTheCLocale) {
@@ -61,10 +119,10 @@
             << r.err;
         EXPECT_TRUE(OneLine(r.err));
     }
-    EXPECT_EQ(RunTool({"amount", "yen", "5", "--locale", "C"}).status, 2);
-    EXPECT_EQ(RunTool({"amount", "rub", "5", "--locale", "no_SUCH.locale"}).status, 2);
-    EXPECT_EQ(RunTool({"amount", "rub", "", "--locale", "C"}).status, 2);
-    EXPECT_EQ(RunTool({"amount", "rub"}).status, 2);
+    EXPECT_TRUE(Refuses({"amount", "yen", "5", "--locale", "C"}));
+    EXPECT_TRUE(Refuses({"amount", "rub", "5", "--locale", "no_SUCH.locale"}));
+    EXPECT_TRUE(Refuses({"amount", "rub", "", "--locale", "C"}));
+    EXPECT_TRUE(Refuses({"amount", "rub"}));
 }
 
 // A Russian locale compiled into a temporary folder, for the comma separator;
@@ -128,8 +186,8 @@
     ToolResult r = RunTool({"--utf8", "amount", "rub", "1234,56", "--locale", "ru_RU"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Одна тысяча двести тридцать четыре рубля 56 копеек.\n");
-    EXPECT_EQ(RunTool({"--utf8", "amount", "usd", "3.5", "--locale", "de_CH.UTF-8"}).out,
-              "Три доллара 50 центов.\n");
+    EXPECT_TRUE(Prints({"--utf8", "amount", "usd", "3.5", "--locale", "de_CH.UTF-8"},
+                       "Три доллара 50 центов.\n"));
 
     // A refusal says which separator was expected, and whose.
     r = RunTool({"amount", "rub", "1234.56", "--locale", "ru_RU"});
@@ -178,11 +236,11 @@
 }
 
 TEST(NumbersTool, UsCommas) {
-    EXPECT_EQ(RunTool({"uscommas", "1234567"}).out, "1,234,567\n");
-    EXPECT_EQ(RunTool({"uscommas", "1234.56"}).out, "1,234,.56\n");
-    EXPECT_EQ(RunTool({"uscommas", ""}).out, "\n");
+    EXPECT_TRUE(Prints({"uscommas", "1234567"}, "1,234,567\n"));
+    EXPECT_TRUE(Prints({"uscommas", "1234.56"}, "1,234,.56\n"));
+    EXPECT_TRUE(Prints({"uscommas", ""}, "\n"));
     // Under --utf8 the grouping counts characters, not UTF-8 bytes.
-    EXPECT_EQ(RunTool({"--utf8", "uscommas", "абвг"}).out, "а,бвг\n");
+    EXPECT_TRUE(Prints({"--utf8", "uscommas", "абвг"}, "а,бвг\n"));
 }
 
 TEST(NumbersTool, Compare) {
@@ -191,28 +249,28 @@
     ToolResult r = RunTool({"compare", "1", second, main});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "25%\n");
-    EXPECT_EQ(RunTool({"compare", "2", second, main}).out, "40%\n");
-    EXPECT_EQ(RunTool({"compare", "1", second, main, "--len", "1"}).out, "40%\n"); // CR and LF of 10
+    EXPECT_TRUE(Prints({"compare", "2", second, main}, "40%\n"));
+    EXPECT_TRUE(Prints({"compare", "1", second, main, "--len", "1"}, "40%\n")); // CR and LF of 10
 
     const std::string text = "Мама мыла раму.\r\nРаму мыла мама.\r\n";
     const std::string crlf = TempFile("crlf.txt", Utf8ToCp1251(text));
     const std::string lf = TempFile("lf.txt", Utf8ToCp1251("Мама мыла раму.\nРаму мыла мама."));
-    EXPECT_EQ(RunTool({"compare", "1", crlf, lf}).out, "100%\n");
-    EXPECT_EQ(RunTool({"compare", "2", crlf, lf}).out, "100%\n");
+    EXPECT_TRUE(Prints({"compare", "1", crlf, lf}, "100%\n"));
+    EXPECT_TRUE(Prints({"compare", "2", crlf, lf}, "100%\n"));
     const std::string upper = TempFile("upper.txt", Utf8ToCp1251("МАМА МЫЛА РАМУ.\r\nРАМУ МЫЛА МАМА.\r\n"));
-    EXPECT_EQ(RunTool({"compare", "1", crlf, upper}).out, "100%\n"); // letter case is ignored here
+    EXPECT_TRUE(Prints({"compare", "1", crlf, upper}, "100%\n")); // letter case is ignored here
 
     const std::string empty = TempFile("empty.txt", "");
-    EXPECT_EQ(RunTool({"compare", "1", empty, main}).out, "0%\n");
+    EXPECT_TRUE(Prints({"compare", "1", empty, main}, "0%\n"));
     r = RunTool({"compare", "2", empty, main});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(OneLine(r.err));
 
-    EXPECT_EQ(RunTool({"compare", "3", second, main}).status, 2);
-    EXPECT_EQ(RunTool({"compare", "1", second, main, "--len", "0"}).status, 2);
-    EXPECT_EQ(RunTool({"compare", "1", second, main, "--len", "3x"}).status, 2);
-    EXPECT_EQ(RunTool({"compare", "1", second}).status, 2);
-    EXPECT_EQ(RunTool({"compare", "1", second, "/no/such/file"}).status, 2);
+    EXPECT_TRUE(Refuses({"compare", "3", second, main}));
+    EXPECT_TRUE(Refuses({"compare", "1", second, main, "--len", "0"}));
+    EXPECT_TRUE(Refuses({"compare", "1", second, main, "--len", "3x"}));
+    EXPECT_TRUE(Refuses({"compare", "1", second}));
+    EXPECT_TRUE(Refuses({"compare", "1", second, "/no/such/file"}));
 }
 
 } // namespace
